In the attendance report, a text with no space in it that is wider than its table cell, such as a long control number or a stored time that could not be read, loses whatever lies past the cell's edge. The shortened text can pass for a complete one, so two different numbers may look the same on paper. Such texts should continue on further lines of the cell, and the row should grow to hold them. The same goes for paragraphs wider than the page. A section heading that takes several lines should still stay with its first row. Texts that already fit, and the column titles, should wrap as they do today.

The table measures and draws its cells with `Qt::TextWordWrap`. That flag lets a line end only where the text offers a break, which in practice means at a space or after some punctuation. A word wider than the box stays on one line, however far it runs past the edge.

Measurement and drawing then agree on the wrong result. `rowHeight()` takes only the height of the bounding rectangle, so an overwide word counts as one line and its excess width goes unnoticed. `tableRow()` draws into a box of the column's width without `Qt::TextDontClip`, so Qt clips the text to that box. The tail disappears without any sign that something is missing.

This input can occur. A control number is kept as it was typed at sign-in, and a registration that cannot be read keeps its date and time texts as they were stored. Neither is guaranteed to be short or to contain a space. Suppose the first column's box holds twelve digits and the number is 100200300400500600. Today the cell shows 100200300400, which looks like a complete number and may even belong to somebody else. With the new wrapping, the cell shows 100200300400 on one line and 500600 on the next, and the row is two text lines high plus its padding.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags, but that mode also breaks ordinary words wherever the line happens to fill, which would spoil the remarks. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need: it prefers word boundaries and splits a word only when the word does not fit on a line by itself. A short remark such as "Sin salida" in a wide box therefore gives one line under both the present flag and the new mode. Shrinking the font or eliding with dots would be alternatives, but the first has no lower limit and the second still hides part of the number.

That mode exists only in `QTextOption`, not among the `Qt::TextFlag` values, and `QFontMetricsF::boundingRect()` has no overload that takes an option together with a rectangle. `QPainter` has such an overload for both `boundingRect()` and `drawText()`, so I measure the cells with the painter that draws them. The measuring and drawing calls build their option through one helper, `textOption()`, so that they use the same wrapping. If they differed, the row could be too low for its text and lines would be clipped vertically instead.

Measuring through the painter means that `rowHeight()` has to set the painter's font first, which is a new side effect, and I say so in its comment. It does no harm here, because `tableRow()` sets its own font before it draws, and so does the paragraph that follows the heading's measurement. `QFontMetricsF` stays for the minimum of one line, so a row whose cells are all empty keeps its height.

The column titles go through the same two functions, but they are fixed words rather than stored data. Some of those words are probably close to their column's width, and on narrower paper the new mode could split one before its last letter. I therefore keep `QTextOption::WordWrap` for them. The wrap mode becomes a trailing parameter that defaults to the mode for stored text, and `header()` is the one call that passes the other mode.

`paragraph()` has the same weakness at the page's width, and it draws the section heading, which begins with the control number. I switch it to the same mode and move its measurement into `paragraphHeight()`. The heading needs that height in advance: `section()` reserves space for one heading line, with a factor of 1.6 for the gaps, plus 12 mm and the first row. A heading that wraps to three lines takes two more than that, and could then be separated from its first row. Adding the paragraph's height less one line covers this. For a one-line heading the addition is zero, apart from any rounding between the two measurements.

One limit remains. A text of many hundreds of characters can make its row taller than a page, just as an equally long remark with spaces already can, because `rowHeight()` has no upper bound. Splitting a row across pages would be a separate piece of work, and I do not want to mix it into this one.

A test should use a registration with an unreadable time text that is long and has no spaces. Painting the report twice, with texts that differ only in their last characters, should give different page images, whereas today both are clipped to the same picture. The differing text should sit in a time cell rather than in the control number, because the heading repeats the number and would make the pages differ anyway. A second case should check that a report with only short texts keeps its number of pages.

@@ -20,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,11 @@
 const int pdfResolution = 300;
 // DejaVu Sans has every letter of Spanish; the writer embeds it.
 const QString family = QStringLiteral("DejaVu Sans");
+// Stored texts may hold a word wider than its box, such as a long control number. It is split over
+// several lines, since the painter would cut off what lies past the edge.
+const QTextOption::WrapMode textWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// The column titles are fixed words, which are never split.
+const QTextOption::WrapMode titleWrap = QTextOption::WordWrap;
 
 // One employee's part of the report, or one unknown number's registrations.
 struct Section
@@ -181,18 +187,29 @@
         m_painter.drawText(QRectF(m_area.left(), m_area.bottom() + mm(4), m_area.width(), mm(6)),
                            Qt::AlignHCenter | Qt::AlignTop, text);
     }
+    // Measuring and drawing both take their option from here, so that they wrap alike.
+    static QTextOption textOption(Qt::Alignment alignment, QTextOption::WrapMode wrap)
+    {
+        QTextOption option(alignment);
+        option.setWrapMode(wrap);
+        return option;
+    }
+    // The height paragraph() will take for this text. Leaves the painter with the font f.
+    qreal paragraphHeight(const QString &text, const QFont &f)
+    {
+        m_painter.setFont(f);
+        return m_painter.boundingRect(m_area, text, textOption(Qt::AlignLeft, textWrap)).height();
+    }
     qreal paragraph(const QString &text, const QFont &f)
     {
-        m_painter.setFont(f);
-        const QRectF box(m_area.left(), m_y, m_area.width(), m_area.height());
-        const QRectF used = m_painter.boundingRect(box, Qt::TextWordWrap, text);
-        room(used.height());
-        // The rectangle is built anew from m_y, which room() may have moved to the top of another
-        // page.
-        m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), used.height()),
-                           Qt::TextWordWrap, text);
-        m_y += used.height();
-        return used.height();
+        const qreal height = paragraphHeight(text, f);
+        room(height);
+        // The rectangle is built only now from m_y, which room() may have moved to the top of
+        // another page.
+        m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), height), text,
+                           textOption(Qt::AlignLeft, textWrap));
+        m_y += height;
+        return height;
     }
     // Scales the shares to the area's width. On Letter paper, 279.4 mm across, 255.4 mm remain and
     // the 75 of the last column becomes about 70 mm.
@@ -207,10 +224,11 @@
         return widths;
     }
     // The height of the tallest cell once wrapped, and at least one line, plus the padding above
-    // and below. The metrics are taken for the painter's device, since its resolution decides the
-    // wrapping.
-    qreal rowHeight(const QStringList &cells, const QFont &f)
-    {
+    // and below. The cells are measured with the painter that draws them, since its device's
+    // resolution decides the wrapping. Leaves the painter with the font f.
+    qreal rowHeight(const QStringList &cells, const QFont &f, QTextOption::WrapMode wrap = textWrap)
+    {
+        m_painter.setFont(f);
         const QFontMetricsF metrics(f, m_painter.device());
         const QList<qreal> widths = columnWidths();
         qreal height = metrics.height();
@@ -218,14 +236,16 @@
             // Must be the same width that tableRow() draws in, or the text would wrap into another
             // number of lines than was measured.
             const QRectF box(0, 0, widths.at(i) - 2 * padding(), m_area.height());
-            height = std::max(height, metrics.boundingRect(box, Qt::TextWordWrap, cells.at(i)).height());
+            const QTextOption option = textOption(columns().at(i).alignment | Qt::AlignVCenter, wrap);
+            height = std::max(height, m_painter.boundingRect(box, cells.at(i), option).height());
         }
         return height + 2 * padding();
     }
     qreal padding() const { return mm(0.8); }
     // Does not check for space: the caller makes sure the row fits and passes the height from
-    // rowHeight(). An invalid colour means no background.
-    void tableRow(const QStringList &cells, const QFont &f, qreal height, const QColor &background)
+    // rowHeight() for the same font and wrapping. An invalid colour means no background.
+    void tableRow(const QStringList &cells, const QFont &f, qreal height, const QColor &background,
+                  QTextOption::WrapMode wrap = textWrap)
     {
         const QList<qreal> widths = columnWidths();
         if (background.isValid())
@@ -236,8 +256,8 @@
         for (int i = 0; i < cells.size(); ++i) {
             const QRectF box(x + padding(), m_y + padding(), widths.at(i) - 2 * padding(),
                              height - 2 * padding());
-            m_painter.drawText(box, int(columns().at(i).alignment | Qt::AlignVCenter) | Qt::TextWordWrap,
-                               cells.at(i));
+            m_painter.drawText(box, cells.at(i),
+                               textOption(columns().at(i).alignment | Qt::AlignVCenter, wrap));
             x += widths.at(i);
         }
         m_y += height;
@@ -246,7 +266,7 @@
     {
         const QStringList titles = AttendanceColumns::titles();
         const QFont f = font(7, true);
-        tableRow(titles, f, rowHeight(titles, f), QColor(0xdd, 0xdd, 0xdd));
+        tableRow(titles, f, rowHeight(titles, f, titleWrap), QColor(0xdd, 0xdd, 0xdd), titleWrap);
     }
     void section(const Section &section);
 
@@ -269,16 +289,20 @@
     // keeps first() off an empty list.
     const QStringList first = section.rows.isEmpty() ? QStringList()
                                                      : AttendanceColumns::cells(section.rows.first());
-    QFont headingFont = font(10, true);
-    const qreal headingHeight = QFontMetricsF(headingFont, m_painter.device()).height() * 1.6;
+    const QString heading = section.name.isEmpty()
+        ? section.controlNumber
+        : section.controlNumber + QStringLiteral(" · ") + section.name;
+    const QFont headingFont = font(10, true);
+    const qreal lineHeight = QFontMetricsF(headingFont, m_painter.device()).height();
+    const qreal headingHeight = lineHeight * 1.6;
+    // What a heading of several lines takes beyond the one line that headingHeight counts.
+    const qreal furtherLines = std::max(qreal(0), paragraphHeight(heading, headingFont) - lineHeight);
     // A heading is never left alone at the foot of a page.
-    room(headingHeight + mm(12) + (first.isEmpty() ? 0 : rowHeight(first, body)));
+    room(headingHeight + furtherLines + mm(12) + (first.isEmpty() ? 0 : rowHeight(first, body)));
     // headingHeight is 1.6 lines, so this gap is 0.64 of a line and the one below the heading
     // 0.32.
     m_y += headingHeight * 0.4;
-    paragraph(section.name.isEmpty() ? section.controlNumber
-                                     : section.controlNumber + QStringLiteral(" · ") + section.name,
-              headingFont);
+    paragraph(heading, headingFont);
     m_y += headingHeight * 0.2;
     header();
     bool shaded = false;
